The run lock covers two things, the working directory and the local item store, but the tests start every tool on the store inside its own working directory. A replication from a second directory on the same store is therefore never tried, although it must be refused too. The window's run has no case in which a refusal is certain, with its message box checked. Please cover both: the refused run says so and leaves the items and its settings file as they were. A tool that ends while a test waits for its output should also keep its real exit status.

The run lock has two halves. CRunLock takes the lock of the working directory first and then the lock of the local item store, and it waits up to two seconds in all before it gives up. The second half exists for one situation: two runs whose working directories differ but whose store is the same. I want that situation in this test program, because a defect there lets two replications change one store at the same time.

The present helper cannot produce it. The constructor of CToolProcess takes a directory and a name, and it always sets TARNWEL_PIMSTORE to the directory followed by "/store.db". Two tools in one directory share both the directory and the store, and two tools in different directories share neither. In the first case the directory's lock is taken before the store's, so it decides the outcome and the store's lock has no say. If the store's lock stopped working, tests built on this helper would probably still pass.

Example values show the difference. With the directories /tmp/x/first and /tmp/x/second, the present constructor gives the two tools /tmp/x/first/store.db and /tmp/x/second/store.db, so they have nothing to compete for. With a store argument both get /tmp/x/store.db, while their mapping files and settings stay in separate directories. Only the store's lock can then stop the second tool.

I add the store as a third argument of a second constructor, and the two-argument form delegates to it with directory + "/store.db". The existing places that start a tool therefore keep their meaning without being touched. A default argument cannot express this directly, because it cannot refer to the directory parameter. An empty string as a marker for "the store there" would need an extra condition in the body.

The test with two directories needs a holder that surely has the lock when the second run starts. I use a server that delays getItems by 60 seconds and wait until the holder prints that data is being transferred from the server. At that point the holder is inside its work, and the locks are held from the start of the work to its end. Starting both tools at once would prove less, since the first may finish before the second has waited long enough to be refused.

What may the test expect of the message? I have not confirmed the exact German wording for a busy store, so I do not pin it. The sentence that the replication was ended without changing anything is probably common to both cases, since the text for the busy object only says what is in use. I check that sentence, and I also check that the error output does not claim that the second directory is in use. This second check separates a refusal by the store from a refusal by the directory.

Refusal also means that nothing changes. The test compares the local descriptions and the bytes of the second directory's settings file with what they were before the refused run. It then kills the holder and starts a run in the second directory against a server without the delay. "Lokal" and "Vom Server" must each be once on both sides, which also shows that the store's lock goes with the killed process.

I do not let both directories replicate one after the other and then count the items. Each directory has its own mapping files, so the second one would probably take an item already replicated from the first for a new one and send it again. That concerns the mappings and not the lock. Here the holder is killed while getItems is held back, so only one run completes, and the expected result stays simple.

The window's run needs a case of its own. A race between a window's run and a tool may end with a refusal or without one, depending on timing, so it cannot demand that a box appears. With a tool that surely holds the directory, the result is fixed: CWindowRun must return kCannotStart, and exactly one box must come. CReplicationJob reports a busy lock through a message box by default, and CBoxCapture collects it.

For that box I expect the full text with the canonical path of the directory. The job produces one German text and hands it to its report function, so the window and the tool most likely differ only in the tool's own prefix. The canonical path matters because the temporary directory may be reached through a symbolic link, while the process's working directory is a resolved path. ElementsAre with a single matcher pins both the content and the count.

The box list needs no mutex in this test. One job runs, its box is answered on the worker thread, and Wait joins that thread before the list is read. I restore the store lock path source right after the window's run, and I keep the ASSERT checks outside the stretch in which it is replaced. A failed precondition therefore cannot leave a changed source behind for the next test.

Both new tests depend on WaitForOutput, and that function has a weakness. It calls waitpid with a null status pointer, so when the tool has ended, the call reaps the process and throws its status away. Take a tool that exits with 127 because it cannot be executed. Under the present line WaitForOutput returns false, the code 127 is lost, and a later Wait can only ask for a process that no longer exists. The destructor, which looks at m_status, probably also sends a kill to a process id that the system may have given away.

In the new lines the same waitpid call receives a status variable, and a result above zero is stored in m_status. The 127 of the example is then kept, while the function still returns false. An error from waitpid still ends the wait as well, because every result other than 0 does. The 60-second deadline stays, and the only difference in order is that waitpid is now asked before the clock.

Finally, the server's starting content is written out twice with the same single appointment, and two more tests would make four copies. I move it into one function that writes the seed file beside the server's store and runs the seed command. The seeded appointment keeps its description, start and end, so the existing tests begin with the same data. Only the name of the temporary seed file differs, and nothing should depend on it. The comment at the top of the file speaks only of the working directory, so it has to mention the store and the refused runs as well.

@@ -1,6 +1,7 @@
-// One replication at a time in a working directory: two runs started
-// together (tarnwel-replicate twice, the window's job beside the tool, two
-// jobs of one process) against the reference server, and a holder that is
+// One replication at a time in a working directory and on a local store: two
+// runs started together (tarnwel-replicate twice, the window's job beside the
+// tool, two jobs of one process) against the reference server, runs refused
+// while another one holds the directory or the store, and a holder that is
 // killed. Each item stays once on each side.
 
 #include "engine/CReplicationJob.h"
@@ -38,7 +39,9 @@
 namespace tarnwel {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr int kCannotStart = 1;
 
@@ -70,6 +73,16 @@
     return descriptions;
 }
 
+// Makes the server's store file `store` with one appointment, "Vom Server";
+// the seed file stays beside it.
+void SeedServerStore(const std::string& store)
+{
+    const std::string seed = store + ".json";
+    std::ofstream(seed) << R"({"appointments": [{"description": "Vom Server", "start": "2026-03-02 09:00:00",
+                                                 "end": "2026-03-02 10:00:00"}]})";
+    test::CReferenceServer::RunCommand({"seed", "--store", store, seed});
+}
+
 void AddLocalAppointment(const std::string& store, const std::string& subject)
 {
     test::RunShellCommand("TARNWEL_PIMSTORE=" + test::ShellQuote(store) + " " + PIMSTORE_TOOL +
@@ -83,14 +96,19 @@
         << "URL = " << url << "\r\nusername = user\r\npassword = vezi\r\nCategory checkboxes = 1 0 0\r\n";
 }
 
-// tarnwel-replicate started in `directory` on the store there; its output
-// and errors go to files named after `name`.
+// tarnwel-replicate started in `directory` on the store there, or on the
+// store file `store`; its output and errors go to files in `directory` named
+// after `name`.
 class CToolProcess {
 public:
     CToolProcess(const std::string& directory, const std::string& name)
+        : CToolProcess(directory, name, directory + "/store.db")
+    {
+    }
+    CToolProcess(const std::string& directory, const std::string& name, const std::string& store)
         : m_output(directory + "/" + name + ".out"), m_errors(directory + "/" + name + ".err")
     {
-        test::CChildEnvironment environment("TARNWEL_PIMSTORE", directory + "/store.db");
+        test::CChildEnvironment environment("TARNWEL_PIMSTORE", store);
         m_pid = ::fork();
         if (m_pid == 0) {
             const int input = ::open("/dev/null", O_RDONLY);
@@ -135,7 +153,12 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (Output().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            // An end met here is kept: the process can be waited for only once.
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended > 0)
+                m_status = status;
+            if (ended != 0 || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -190,12 +213,7 @@
     test::CScopedUserLocale locale;
     test::CTemporaryDirectory root;
     const std::string serverStore = root.Path("server.db");
-    {
-        std::ofstream(root.Path("seed.json"))
-            << R"({"appointments": [{"description": "Vom Server", "start": "2026-03-02 09:00:00",
-                                     "end": "2026-03-02 10:00:00"}]})";
-    }
-    test::CReferenceServer::RunCommand({"seed", "--store", serverStore, root.Path("seed.json")});
+    SeedServerStore(serverStore);
     const test::CReferenceServer server({"--store", serverStore});
     std::vector<std::string> expected{"Vom Server"};
     std::mutex boxesMutex;
@@ -285,10 +303,7 @@
 {
     test::CTemporaryDirectory dir;
     const std::string serverStore = dir.Path("server.db");
-    std::ofstream(dir.Path("seed.json"))
-        << R"({"appointments": [{"description": "Vom Server", "start": "2026-03-02 09:00:00",
-                                 "end": "2026-03-02 10:00:00"}]})";
-    test::CReferenceServer::RunCommand({"seed", "--store", serverStore, dir.Path("seed.json")});
+    SeedServerStore(serverStore);
     AddLocalAppointment(dir.Path("store.db"), "Lokal");
     const std::vector<std::string> localBefore = LocalDescriptions(dir.Path("store.db"));
     std::string settingsBefore;
@@ -325,5 +340,92 @@
     EXPECT_EQ(ServerDescriptions(serverStore), both);
 }
 
+// Two working directories on one local store: the store's own lock refuses
+// the run in the second directory, which nobody holds. The holder is killed;
+// a run in the second directory then replicates.
+TEST(RunLockTest, ARunInAnotherDirectoryIsRefusedWhileTheFirstHoldsTheLocalStore)
+{
+    test::CTemporaryDirectory root;
+    const std::string serverStore = root.Path("server.db");
+    SeedServerStore(serverStore);
+    const std::string first = root.Path("first");
+    const std::string second = root.Path("second");
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    const std::string store = root.Path("store.db");
+    AddLocalAppointment(store, "Lokal");
+    const std::vector<std::string> localBefore = LocalDescriptions(store);
+    {
+        const test::CReferenceServer slow({"--store", serverStore, "--delay", "getItems=60"});
+        WriteSettings(first + "/TarnwelClient.ini", slow.Url());
+        WriteSettings(second + "/TarnwelClient.ini", slow.Url());
+        std::string settingsBefore;
+        ASSERT_EQ(ReadFileBytes(second + "/TarnwelClient.ini", settingsBefore), FileReadResult::ok);
+        CToolProcess holder(first, "holder", store);
+        ASSERT_TRUE(holder.WaitForOutput("Daten vom Server werden übertragen.")) << holder.Output() << holder.Errors();
+
+        CToolProcess refused(second, "refused", store);
+        EXPECT_EQ(refused.Wait(), kCannotStart) << refused.Output() << refused.Errors();
+        EXPECT_THAT(refused.Errors(), HasSubstr("Diese Replikation wurde beendet, ohne etwas zu ändern."));
+        // It is the store that is in use, not the second directory.
+        EXPECT_THAT(refused.Errors(),
+                    Not(HasSubstr("Im Ordner <" + std::filesystem::canonical(second).string() + ">")));
+        EXPECT_EQ(LocalDescriptions(store), localBefore);
+        std::string settings;
+        ASSERT_EQ(ReadFileBytes(second + "/TarnwelClient.ini", settings), FileReadResult::ok);
+        EXPECT_EQ(settings, settingsBefore);
+
+        holder.Kill();
+        EXPECT_EQ(holder.Wait(), -1);
+    }
+    const test::CReferenceServer server({"--store", serverStore});
+    WriteSettings(second + "/TarnwelClient.ini", server.Url());
+    CToolProcess next(second, "next", store);
+    EXPECT_EQ(next.Wait(), 0) << next.Output() << next.Errors();
+    EXPECT_THAT(LocalDescriptions(store), ElementsAre("Lokal", "Vom Server"));
+    EXPECT_THAT(ServerDescriptions(serverStore), ElementsAre("Lokal", "Vom Server"));
+}
+
+// The window's run in a directory that a tool holds: one box names the
+// directory; the local store and the settings file stay as they were.
+TEST(RunLockTest, AWindowRunIsRefusedWithOneBoxWhileAToolHoldsTheDirectory)
+{
+    test::CScopedUserLocale locale;
+    test::CTemporaryDirectory dir;
+    const std::string serverStore = dir.Path("server.db");
+    SeedServerStore(serverStore);
+    const std::string store = dir.Path("store.db");
+    AddLocalAppointment(store, "Lokal");
+    const std::vector<std::string> localBefore = LocalDescriptions(store);
+    const test::CReferenceServer slow({"--store", serverStore, "--delay", "getItems=60"});
+    WriteSettings(dir.Path("TarnwelClient.ini"), slow.Url());
+    std::string settingsBefore;
+    ASSERT_EQ(ReadFileBytes(dir.Path("TarnwelClient.ini"), settingsBefore), FileReadResult::ok);
+    CToolProcess holder(dir.Path().string(), "holder");
+    ASSERT_TRUE(holder.WaitForOutput("Daten vom Server werden übertragen.")) << holder.Output() << holder.Errors();
+
+    // Filled on the job's thread, read after Wait() has joined it.
+    std::vector<std::string> boxes;
+    const test::CBoxCapture capture([&boxes](const CMessageBoxRequest& request) {
+        boxes.push_back(request.text);
+        return MessageBoxResult::ok;
+    });
+    const test::CScopedWorkingDirectory working(dir.Path());
+    const CScopedProgIdRegistration registration([store] { return OpenPimStore(store); });
+    const StoreLockPathSource previous = SetStoreLockPathSource([store] { return store + ".lock"; });
+    CWindowRun run(dir.Path().string());
+    EXPECT_EQ(run.Wait(), kCannotStart);
+    SetStoreLockPathSource(previous);
+
+    EXPECT_THAT(boxes, ElementsAre(HasSubstr("Im Ordner <" + std::filesystem::canonical(dir.Path()).string() +
+                                             "> läuft gerade eine andere Replikation oder das Löschen der "
+                                             "Outlook-Daten. Diese Replikation wurde beendet, ohne etwas zu "
+                                             "ändern.")));
+    EXPECT_EQ(LocalDescriptions(store), localBefore);
+    std::string settings;
+    ASSERT_EQ(ReadFileBytes(dir.Path("TarnwelClient.ini"), settings), FileReadResult::ok);
+    EXPECT_EQ(settings, settingsBefore);
+}
+
 } // namespace
 } // namespace tarnwel
